The bad-names import test says too little about where a name goes wrong. For each awkward name it compares two totals, 17 named objects and 2 feeding columns. When a total is off, the failure does not say which object lost its name, and a loss in one place can be hidden by a gain in another. The test should also require that an awkward name turns up in the same places of the model, and feeds the same places, as an ordinary name does, and a failure should list the places that differ. The existing totals must stay checked.

The test imports one definition per awkward name and walks the model with `NameCounter`. The visitor keeps two integers: `named` goes up for each object whose name equals the test name, and `columnsThatFeed` goes up for each source feature of a feature map that is a `TAVColumn`. The test then compares these with `kObjects`, which is 17, and with 2. Everything else the walk passes by is forgotten.

That leaves two weaknesses. The first is diagnosis: a failure reads as 16 against 17, and whoever gets it has to dig through the model to find out whether the table, the level or the copy of the measure lost its name. The second is strength: a total cannot tell a correct model from one in which one object lost the name and another object wrongly took it. The feeding count also ignores whether the column that feeds carries the test name.

Take the name "a:b" as an example. The view escapes a colon, so suppose the reader failed to turn the escaped form back for the column. Under the present lines `named` is 16 and `columnsThatFeed` is still 2, because the column remains a column whatever it is called. The only output is the mismatch between 16 and 17. With places recorded, the same failure also lists the column's class and position as lost. The two feeding entries change from "fed by the named column" to "fed by another column", so they appear as well.

The walk already supplies what I need. `walkTree` tells the visitor when it enters and leaves each role that holds parts, and it passes the `LinkRow`, whose `name` is the role's name. `NameCounter` ignores both calls today. If it keeps a `path` that grows in `enterRole` and shrinks in `leaveRole`, then every object has a readable position made of roles, which does not depend on the names under test.

The path arithmetic is simple but has to be exact. Entering a role called designPackages turns an empty `path` into "/designPackages", which has 15 characters. Leaving it takes off the 14 characters of the name and one for the slash, so the length is 0 again. This relies on `leaveRole` receiving the same row as the matching `enterRole`, and `walkTree` guarantees that: it passes the row of the role that the frame is in, and frames close in reverse order. The root has an empty path, so I show it as "/".

`TAVObject::getPath` is the obvious alternative for a position, but it joins object names with "/". Here the names are the very thing in doubt, and names such as "a/b" contain the separator. Such paths would differ for every test name and could not be compared with each other. Role names plus `getMetaClass` stay the same whatever the objects are called.

For the expected value I could write out a literal list of the 17 places. I prefer to import the same definition once under an ordinary name, "Plain", and to use its places as the reference. The claim of this test is that an awkward name behaves like any other, and this comparison says precisely that. A written list would repeat knowledge of the model's roles and would need attention whenever the structure changes for unrelated reasons.

A reference taken from the program can itself be wrong, so it has to be checked first. The ordinary import must end without an error, and its counter must show 17 named objects and 2 feeding columns. I use `ASSERT_EQ` there, because comparing the awkward names with a broken reference would only produce noise. The comparison is still relative, though: a fault that hits the ordinary name and the awkward ones alike, without changing the totals, would pass.

The places go into a `std::multiset<std::string>`. Several objects may share a class and a role path, so a plain set could merge two of them and hide the loss of one. A sorted container also means that the order of the walk does not matter, which the test has no reason to pin down. With the totals as they are, each counter ends up with 19 entries: 17 for named objects and 2 for feeding.

For the output I compare in both directions with `std::set_difference` and join the result, one place a line. `EXPECT_EQ` on the two multisets would work as well, but it would print both containers in full and leave the reader to spot the one entry that differs. Comparing the joined text with "" prints just the lost places in one check and just the gained places in the other. This is also how the test already compares `result.error`.

For a name that works, such as "[x]", the old checks see 17 and 2 as before, and both new comparisons give an empty text. In the case of a loss balanced by a gain, the total stays at 17 and the present test passes. The new checks then show one line as lost and one as gained. That is the case I most want to pin down, so both directions are needed, and the old totals stay beside them.

Two details remain. `NameCounter` is initialised as an aggregate with the name alone, so the new members come after the existing ones and have their own initialisers. The comments need care too: the one about a bool being converted to 0 or 1 no longer fits once the loop branches on the column, the one saying that the role calls do nothing becomes false, and the description at the top of the file should mention the comparison with an ordinary name.

@@ -3,10 +3,15 @@
  * definition in which every object's ID and Name is the test name. The name is escaped for XML,
  * and inside the view schema it first goes through TAVDsvReader::stringEscape. The imported model
  * is walked with NameCounter, which counts the objects that carry the name and the columns that
- * feed feature maps. For each name from names(), the test expects 17 named objects and 2 feeding
- * columns.
+ * feed feature maps, and notes the place of each in the model. For each name from names(), the
+ * test expects 17 named objects and 2 feeding columns, in the same places as for a plain name. A
+ * failure lists the places that differ.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "framework/model/tree_walk.h"
 #include "tests/support/checked_import.h"
@@ -39,6 +44,16 @@
     back.insert(0, "</" + tag + ">");
   }
   return front + inside + back;
+}
+
+/// The places in `some` that `others` lacks, one a line; empty when it has them all. A place that is there
+/// twice must be in `others` twice.
+std::string lacking(const std::multiset<std::string>& some, const std::multiset<std::string>& others) {
+  std::vector<std::string> places;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(places));
+  std::string lines;
+  for (const std::string& place : places) lines.append(place).append("\n");
+  return lines;
 }
 
 /// A definition in which everything has the same name and ID; a database column feeds an attribute and a
@@ -77,18 +92,38 @@
   std::string_view name;
   int named = 0;
   int columnsThatFeed = 0;
+  // The roles that lead from the model to the object at hand, each with a "/" in front.
+  std::string path{};
+  // One entry for each object in named and one for each column in columnsThatFeed. The entries do not
+  // contain the name, so those of different names can be compared.
+  std::multiset<std::string> places{};
+
+  // The class of the object and its roles, such as "TAVDesignPackage at /designPackages".
+  std::string placeOf(const TAVObject& object) const {
+    return std::string(object.getMetaClass()) + " at " + (path.empty() ? "/" : path);
+  }
 
   // Each visited object whose name equals name adds to named. A feature map adds one to
-  // columnsThatFeed for each source feature that is a column, since the bool from is converts to 0
-  // or 1.
+  // columnsThatFeed for each source feature that is a column, and its entry in places tells whether
+  // that column carries the name.
   void enter(const TAVObject& object) {
-    if (object.getName() == name) ++named;
-    if (const auto* map = tav::as<TAVFeatureMap>(&object))
-      for (const TAVFeature& source : map->sourceFeatures) columnsThatFeed += tav::is<TAVColumn>(source);
+    if (object.getName() == name) {
+      ++named;
+      places.insert(placeOf(object));
+    }
+    if (const auto* map = tav::as<TAVFeatureMap>(&object)) {
+      for (const TAVFeature& source : map->sourceFeatures) {
+        if (!tav::is<TAVColumn>(source)) continue;
+        ++columnsThatFeed;
+        const bool isNamed = source.getName() == name;
+        places.insert(placeOf(object) + (isNamed ? " fed by the named column" : " fed by another column"));
+      }
+    }
   }
-  // walkTree also calls these, and they do nothing.
-  void enterRole(const tav::LinkRow& /*row*/) {}
-  void leaveRole(const tav::LinkRow& /*row*/) {}
+  // walkTree leaves the roles in the reverse order of entering them, so path ends in the row's name.
+  void enterRole(const tav::LinkRow& row) { path.append("/").append(row.name); }
+  void leaveRole(const tav::LinkRow& row) { path.resize(path.size() - row.name.size() - 1); }
+  // walkTree also calls this, and it does nothing.
   void leave(const TAVObject& /*object*/) {}
 };
 
@@ -114,6 +149,13 @@
   // with its schema, package and perspective; measure group, measure and its copy.
   constexpr int kObjects = 17;
   tav::test::DocumentImporter importer;
+  // A name with nothing awkward in it shows which places the others must be found in.
+  const tav::test::Imported plainResult = importer.import(definitionOf("Plain"));
+  ASSERT_EQ(plainResult.error, "");
+  NameCounter plain{"Plain"};
+  tav::walkTree(*plainResult.model, plain);
+  ASSERT_EQ(plain.named, kObjects);
+  ASSERT_EQ(plain.columnsThatFeed, 2);
   for (const std::string& name : names()) {
     SCOPED_TRACE(tav::test::escape(name, true));
     const tav::test::Imported result = importer.import(definitionOf(name));
@@ -124,6 +166,9 @@
     EXPECT_EQ(counter.named, kObjects);
     // The single column must be found as a source exactly twice.
     EXPECT_EQ(counter.columnsThatFeed, 2);
+    // The totals alone would hide a loss in one place behind a gain in another.
+    EXPECT_EQ(lacking(plain.places, counter.places), "") << "places that the name was lost from";
+    EXPECT_EQ(lacking(counter.places, plain.places), "") << "places that a plain name does not have";
   }
 }
 
